The drive letter test claims more than it tries. The row named "optical, network, RAM and unknown left out" never presents a RAM drive: its "m" falls one place past Z:, so Z: is answered as unknown. If RAM drives were wrongly taken for devices, the test would still pass.

Make that row try all four kinds it names, and make a row fail when its kinds do not line up with its drives. Also check that floppies beside a disk are never asked about, and that each drive kind is judged rightly at each letter from A: to Z:.

Each row of `roots_data` gives a drive mask, a string of kinds and the expected roots. The comment on the `kinds` column says it holds one letter per drive from C: on, so the position in the string decides which drive gets which kind. C: is position 0 and Z: is position 23.

The row for optical, network, RAM and unknown drives builds its string as "fon" plus 21 dots plus "m". The first three letters fill positions 0 to 2 and the dots fill 3 to 23, so "m" lands at position 24, one past Z:. The mask is `c | d | e | z`, so Z: reads the dot at position 23, and the map turns a dot into `DriveKind::Unknown`. The expected result is still only "C:/", because an unknown drive is left out just as a RAM drive is. The row passes, yet `DriveKind::RamDisk` is never given to any drive in it.

Removing one dot would put "m" on Z:, but then the row would have no unknown drive. I want both, so Y: joins the mask, and the string becomes "fon", 19 dots and "um". Now "u" is at position 22, which is Y:, and "m" is at position 23, which is Z:. The column comment already lists "u" as a kind, but the map has no entry for it, so a row that used it would make `byLetter.at` throw. I give "u" its entry and keep the dot for a letter with no drive, and the comment now says what the dot means.

Correcting the count alone would leave the next long row open to the same slip. The test already collects in `asked` the roots whose kind is requested. From `kinds` I can build the list of drives the row describes, skipping the dots, and compare the two lists. For the present string, `asked` is C:, D:, E: and Z:, while the described list ends with the character after "Z", so the comparison fails. For the new string, both lists are C:, D:, E:, Y: and Z:.

The same comparison sharpens the check on the function itself. `DeviceDriveRoots` calls `kindOf` once for each letter from C: on whose mask bit is set, in letter order. The comparison therefore holds today, and it would catch a repeated query or a query for a drive that is not in the mask. That matters because asking a drive may be slow, as the comment about floppies says. I considered a separate column of expected queries, but it would repeat in each row what `kinds` already states. The existing check on A: and B: stays, since it states its own reason.

The floppy row has only A: and B: in its mask, so floppies are never tried next to a drive that is asked about. A row with `a | b | c` and the string "f" covers that: only C: may be asked about, and only "C:/" comes back.

The rows also expect roots at C:, E: and Z: only, so a fault at a letter in between could pass. Writing a row for each letter and kind would swamp the table, so a separate slot loops over A: to Z: with one drive present at a time and tries all seven kinds. The expected verdict for each kind sits in a small map, with true for removable and fixed. A removable drive at M: must give exactly "M:/", a RAM drive at M: must give an empty list, and a removable drive at B: must also give an empty list.

A bare failure inside nested loops would not tell which case broke, so the check carries a message with the root and the number of the kind. `DeviceDriveRoots` already keeps only removable and fixed drives from C: on, so these expectations should hold without touching it. The standard library and Qt Test supply the rest, and no new include is needed.

@@ -14,14 +14,16 @@
  private slots:
   void roots_data() {
     QTest::addColumn<quint32>("mask");
-    QTest::addColumn<QString>("kinds");  // one letter a drive from C: on: r f n o m u x (none)
+    QTest::addColumn<QString>("kinds");  // one letter a drive from C: on: r f n o m u x (none), . for no drive
     QTest::addColumn<QStringList>("roots");
-    const quint32 a = 1u << 0, b = 1u << 1, c = 1u << 2, d = 1u << 3, e = 1u << 4, z = 1u << 25;
+    const quint32 a = 1u << 0, b = 1u << 1, c = 1u << 2, d = 1u << 3, e = 1u << 4;
+    const quint32 y = 1u << 24, z = 1u << 25;
     QTest::newRow("no drives") << 0u << "" << QStringList{};
     QTest::newRow("floppies are never devices") << (a | b) << "" << QStringList{};
     QTest::newRow("system disk and a card") << (c | e) << "f.r" << QStringList{"C:/", "E:/"};
     QTest::newRow("optical, network, RAM and unknown left out")
-        << (c | d | e | z) << "fon" + QString(21, '.') + "m" << QStringList{"C:/"};
+        << (c | d | e | y | z) << "fon" + QString(19, '.') + "um" << QStringList{"C:/"};
+    QTest::newRow("floppies beside a disk") << (a | b | c) << "f" << QStringList{"C:/"};
     QTest::newRow("a letter whose root is gone") << (c | d) << "fx" << QStringList{"C:/"};
     QTest::newRow("last letter") << z << QString(23, '.') + "r" << QStringList{"Z:/"};
   }
@@ -32,7 +34,7 @@
     const std::map<QChar, DriveKind> byLetter{{'r', DriveKind::Removable}, {'f', DriveKind::Fixed},
                                               {'n', DriveKind::Remote},    {'o', DriveKind::Optical},
                                               {'m', DriveKind::RamDisk},   {'x', DriveKind::NoRoot},
-                                              {'.', DriveKind::Unknown}};
+                                              {'u', DriveKind::Unknown},   {'.', DriveKind::Unknown}};
     QStringList asked;
     const std::vector<std::string> found = sys::DeviceDriveRoots(mask, [&](const std::string& root) {
       asked << QString::fromStdString(root);
@@ -44,6 +46,31 @@
     QCOMPARE(got, roots);
     // A and B are never touched: asking a floppy drive may stall for seconds.
     QVERIFY(!asked.contains("A:/") && !asked.contains("B:/"));
+    // Each drive from C: on is asked about once, in order; a row whose kinds are miscounted fails here too.
+    QStringList named;
+    for (int at = 0; at < kinds.size(); ++at) {
+      if (kinds.at(at) != '.') named << QString(QChar('C' + at)) + ":/";
+    }
+    QCOMPARE(asked, named);
+  }
+
+  // One drive alone, of each kind at each letter: past the floppies only the kind decides.
+  void aloneAtEachLetter() {
+    const std::map<DriveKind, bool> mayBeDevice{{DriveKind::Removable, true}, {DriveKind::Fixed, true},
+                                                {DriveKind::Remote, false},   {DriveKind::Optical, false},
+                                                {DriveKind::RamDisk, false},  {DriveKind::NoRoot, false},
+                                                {DriveKind::Unknown, false}};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string root = std::string(1, letter) + ":/";
+      for (const auto& entry : mayBeDevice) {
+        const std::vector<std::string> found =
+            sys::DeviceDriveRoots(1u << (letter - 'A'), [&](const std::string&) { return entry.first; });
+        std::vector<std::string> expected;
+        if (letter >= 'C' && entry.second) expected.push_back(root);
+        QVERIFY2(found == expected,
+                 qPrintable(QString("%1 of kind %2").arg(QString::fromStdString(root)).arg(int(entry.first))));
+      }
+    }
   }
 
   void space_data() {
